The keyboard focus tests leave several parts of the key routing unpinned. The probe for the focus holder drops the modifiers it receives. A held key is checked only through the listener's default, where it looks like a press. No test gives the window a focus holder and the router a listener at once, so keys reaching both would go unnoticed. Please cover modifiers, repeats, more key-up codes, the edges of the 32 to 127 character range, key delivery as focus moves, is kept or is released, and the router changing listeners. Existing checks must stay.

The tests for keyboard focus record what each listener hears as lines in an `EventLog` and compare that log with an expected one. That works well, but a test can only catch what a probe writes down. `FocusProbe` leaves the `MoxModifiers` parameter of `OnFocusKeyDown` and `OnFocusKeyUp` unnamed and logs only the code. If the window passed the wrong modifiers to a text field, the expectations would still match.

Take Shift with the left arrow, which is `fixture.Key(MoxEventKind::KeyDown, kMoxKeyLeft, 1)`. With the present probe the log holds "a down 28", the same line as for the arrow alone. With the new probe it holds "a down 28 modifiers 1", so a lost or altered Shift makes the comparison fail. This matters to an editing field, because Shift with an arrow usually extends a selection.

I write the modifiers only when they are nonzero. The alternative is to append them always, but then the expected strings for plain keys would all need a trailing zero that says nothing. With the conditional form, "a down 127" and "a up 28" stay valid as they are, and a modifier that appears unexpectedly on a plain key still shows up as a difference. The formatting sits in one helper, `LogKey`, so that presses, releases and repeats share the same wording.

Repeats have a similar blind spot. The table has one row with `repeat` set to true, and it expects "a down 31" because the listener's default for a repeat calls `OnFocusKeyDown`. That default is worth pinning, so the row stays. It cannot show, however, that the window reports a held key as a repeat in the first place. If the window ignored the flag and always reported a press, this row would pass just the same.

To see the difference, a listener has to override `OnFocusKeyRepeat`. I do not put that override into `FocusProbe`, because the existing row would then lose its meaning and its expected text would have to change. A small derived class, `RepeatProbe`, overrides only that callback. A held left arrow logs "a down 28" with `FocusProbe` and "a repeat 28" with `RepeatProbe`, so both the default and the separate callback are covered.

The modifier rows use 1, 2 and 4, which `MoxModifiers.h` documents as Shift, Control and Alt, and one row combines 1 and 2 as 3. That combined row is also a repeat, so it checks that the modifiers survive on the repeat path too. One key-up row carries Shift, because a release goes through a different callback from a press and could lose the value on its own.

The code table for the holder is also thin on releases. It checks key-up only for the left arrow, although the listener contract gives the same translated codes to both directions. I add Right, Up, Down and Delete as releases, expecting 29, 30, 31 and 127. I also add Back as a press, which keeps its virtual-key code 8, since that is a key any text field depends on.

For characters, the contract says 32 to 127, but the present rows sit mostly inside or well outside that range: 46, 127, 13 and 200. Only the upper edge is touched from within. A filter that began at 33 or 20, or ended at 150, would pass. Rows for 31, 32 and 128 close both edges, and with 127 already there the range is fixed exactly. The comment above the table then describes the range instead of listing the sampled values.

`FocusMovesBetweenHoldersAndCanBeKept` checks gained and lost notices and `GetListener`, but it never sends a key. I add a key at each stage. After the move from a to b, a left arrow must log only "b down 28". While keep focus is on and the release has been ignored, a right arrow must still log "b down 29". After the null release, a left arrow must log nothing.

The stage where the native window loses the keyboard deserves a key as well. The comment there says that a host may take the keyboard and forward the keys, which is the reason for keeping the holder. So a key is sent between `ReleaseKeyboardFocus` and `TakeKeyboardFocus`, and b must hear it. I check that the log is empty before that key and clear it afterwards, so the claim that neither the loss nor the regain produces a callback is still checked on both sides.

The largest gap is the boundary between the holder and the router. Each is tested alone, so a window that handed a key to the holder and then also to the router would pass. In the plug-in this would mean one press moving the caret and also triggering whatever listens to the router. The new case sets both listeners and sends Left, Back and the character 'a'. The log must be exactly "a down 28", "a down 8" and "a char 97", with no router line among them.

Order matters in that case. I set the router's listener after the holder, so that it is certainly in place when the keys arrive and the absence of router lines means something. After the holder is released I call `SetFocus` for the same listener again before sending the same keys. Whether the router keeps its listener through the window's focus change is a separate question, and this case should not depend on the answer. The keys then arrive as 37, 8 and 97, which shows the two sets of codes side by side.

The router's own change of listener needs two probes that can be told apart, but `KeyProbe` writes a fixed "router" prefix. I give it a name, as `FocusProbe` has, and the existing test passes "router", so its expected strings do not change. The router's header says that a new listener hears the focus and the former one is not told. The expected sequence is therefore "first focus", "first char 120", "second focus", "second char 121", "second lost", and a stray "first lost" would break it. `Char` must also return true while a listener is set, because the probe answers true.

In the existing router test the log is cleared inside the loop before anyone looks at it, so the notice from `SetFocus` is never compared. I check right after the two calls that there is exactly one "router focus", which backs up the comment that the second call changes nothing. In the new cases the probes are declared before `WindowFixture`, as elsewhere, so the window and the router go away while their listeners still exist.

@@ -12,26 +12,36 @@
 namespace {
 
 // It logs each callback with its name and returns true from the key callbacks, so every key that
-// reaches it counts as handled.
+// reaches it counts as handled. Modifiers are logged only when a key comes with some.
 class FocusProbe : public CMoxKeyFocusListener {
 public:
     FocusProbe(std::string name, EventLog& log) : name_(std::move(name)), log_(log) {}
     void OnFocusGained(CMoxKeyFocus*, std::uint32_t, std::uint32_t) override { log_.push_back(name_ + " gained"); }
     void OnFocusLost(CMoxKeyFocus*, std::uint32_t, std::uint32_t) override { log_.push_back(name_ + " lost"); }
-    bool OnFocusKeyDown(CMoxKeyFocus*, std::uint32_t code, std::uint32_t, MoxModifiers) override
-    {
-        log_.push_back(name_ + " down " + std::to_string(code));
-        return true;
-    }
-    bool OnFocusKeyUp(CMoxKeyFocus*, std::uint32_t code, std::uint32_t, MoxModifiers) override
-    {
-        log_.push_back(name_ + " up " + std::to_string(code));
+    bool OnFocusKeyDown(CMoxKeyFocus*, std::uint32_t code, std::uint32_t, MoxModifiers modifiers) override
+    {
+        LogKey("down", code, modifiers);
+        return true;
+    }
+    bool OnFocusKeyUp(CMoxKeyFocus*, std::uint32_t code, std::uint32_t, MoxModifiers modifiers) override
+    {
+        LogKey("up", code, modifiers);
         return true;
     }
     bool OnFocusChar(CMoxKeyFocus*, std::uint32_t character, std::uint32_t) override
     {
         log_.push_back(name_ + " char " + std::to_string(character));
         return true;
+    }
+
+protected:
+    // Writes e.g. "a down 65", or "a down 65 modifiers 1" with Shift held.
+    void LogKey(const char* what, std::uint32_t code, MoxModifiers modifiers)
+    {
+        std::string line = name_ + " " + what + " " + std::to_string(code);
+        if (modifiers != 0)
+            line += " modifiers " + std::to_string(modifiers);
+        log_.push_back(line);
     }
 
 private:
@@ -39,19 +49,31 @@
     EventLog& log_;
 };
 
-// It stands in for the key router's listener and logs what the router passes to it.
+// It tells a held key from a press, which FocusProbe leaves to the listener's default.
+class RepeatProbe : public FocusProbe {
+public:
+    using FocusProbe::FocusProbe;
+    bool OnFocusKeyRepeat(CMoxKeyFocus*, std::uint32_t code, std::uint32_t, MoxModifiers modifiers) override
+    {
+        LogKey("repeat", code, modifiers);
+        return true;
+    }
+};
+
+// It stands in for the key router's listener and logs, with its name, what the router passes to it.
 class KeyProbe : public CMoxKeyListener {
 public:
-    explicit KeyProbe(EventLog& log) : log_(log) {}
+    KeyProbe(std::string name, EventLog& log) : name_(std::move(name)), log_(log) {}
     bool OnChar(CMoxKey*, std::uint32_t code, std::uint32_t) override
     {
-        log_.push_back("router char " + std::to_string(code));
-        return true;
-    }
-    void OnKeyFocus(CMoxKey*) override { log_.push_back("router focus"); }
-    void OnKeyFocusLost(CMoxKey*) override { log_.push_back("router lost"); }
+        log_.push_back(name_ + " char " + std::to_string(code));
+        return true;
+    }
+    void OnKeyFocus(CMoxKey*) override { log_.push_back(name_ + " focus"); }
+    void OnKeyFocusLost(CMoxKey*) override { log_.push_back(name_ + " lost"); }
 
 private:
+    std::string name_;
     EventLog& log_;
 };
 
@@ -69,19 +91,27 @@
         bool repeat;
         const char* logged; // nullptr: not passed on
     };
-    // The arrow keys and Delete arrive as 28 to 31 and 127, and a letter as its own code; Char
-    // events for '.' and 127 are passed on, and those for 13 and 200 are not.
+    // The arrow keys and Delete arrive as 28 to 31 and 127, pressed or released, and Back and a
+    // letter as their own codes; Char events are passed on from 32 to 127 and not outside that.
     const Case cases[] = {
         {MoxEventKind::KeyDown, kMoxKeyDelete, false, "a down 127"},
         {MoxEventKind::KeyDown, kMoxKeyLeft, false, "a down 28"},
         {MoxEventKind::KeyDown, kMoxKeyRight, false, "a down 29"},
         {MoxEventKind::KeyDown, kMoxKeyUp, false, "a down 30"},
         {MoxEventKind::KeyDown, kMoxKeyDown, true, "a down 31"}, // a repeat defaults to a press
+        {MoxEventKind::KeyDown, kMoxKeyBack, false, "a down 8"},
         {MoxEventKind::KeyDown, 'A', false, "a down 65"},
         {MoxEventKind::KeyUp, kMoxKeyLeft, false, "a up 28"},
+        {MoxEventKind::KeyUp, kMoxKeyRight, false, "a up 29"},
+        {MoxEventKind::KeyUp, kMoxKeyUp, false, "a up 30"},
+        {MoxEventKind::KeyUp, kMoxKeyDown, false, "a up 31"},
+        {MoxEventKind::KeyUp, kMoxKeyDelete, false, "a up 127"},
+        {MoxEventKind::Char, 32, false, "a char 32"},
         {MoxEventKind::Char, '.', false, "a char 46"},
         {MoxEventKind::Char, 127, false, "a char 127"},
         {MoxEventKind::Char, 13, false, nullptr},
+        {MoxEventKind::Char, 31, false, nullptr},
+        {MoxEventKind::Char, 128, false, nullptr},
         {MoxEventKind::Char, 200, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -103,6 +133,9 @@
     fixture.window.SetKeyFocus(&b);
     fixture.window.ReleaseKeyFocus(&a); // not the holder: nothing
     EXPECT_EQ(log, (EventLog{"a gained", "a lost", "b gained"}));
+    log.clear();
+    fixture.Key(MoxEventKind::KeyDown, kMoxKeyLeft); // only the new holder hears it
+    EXPECT_EQ(log, (EventLog{"b down 28"}));
     EXPECT_TRUE(fixture.Native().HasKeyboardFocus());
 
     // The window losing the keyboard keeps the holder (a host may take the
@@ -112,6 +145,10 @@
     // logs a callback.
     fixture.Native().ReleaseKeyboardFocus();
     EXPECT_EQ(fixture.window.GetKeyFocus().GetListener(), &b);
+    EXPECT_TRUE(log.empty());
+    fixture.Key(MoxEventKind::KeyDown, kMoxKeyLeft); // as a host would forward it
+    EXPECT_EQ(log, (EventLog{"b down 28"}));
+    log.clear();
     fixture.Native().TakeKeyboardFocus();
     EXPECT_TRUE(log.empty());
 
@@ -120,6 +157,9 @@
     fixture.window.GetKeyFocus().SetKeepFocus(true);
     fixture.window.ReleaseKeyFocus(&b);
     EXPECT_TRUE(log.empty());
+    fixture.Key(MoxEventKind::KeyDown, kMoxKeyRight); // b still hears the keys
+    EXPECT_EQ(log, (EventLog{"b down 29"}));
+    log.clear();
     fixture.window.GetKeyFocus().SetKeepFocus(false);
     // A null release drops whichever holder is set, here b, and the native window gives the
     // keyboard back.
@@ -127,6 +167,9 @@
     EXPECT_EQ(log, (EventLog{"b lost"}));
     EXPECT_FALSE(fixture.Native().HasKeyboardFocus());
     EXPECT_EQ(fixture.window.GetKeyFocus().GetListener(), nullptr);
+    log.clear();
+    fixture.Key(MoxEventKind::KeyDown, kMoxKeyLeft); // nobody is left to hear it
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(MoxKeyFocus, AHolderNeedNotTakeTheKeyboard)
@@ -149,12 +192,13 @@
 TEST(MoxKeyFocus, WithoutAHolderTheRouterGetsTheEditingKeys)
 {
     EventLog log;
-    KeyProbe probe(log);
+    KeyProbe probe("router", log);
     WindowFixture fixture;
     // The second SetFocus with the same listener only logs and changes nothing.
     CMoxKey::Get()->SetFocus(&probe);
     CMoxKey::Get()->SetFocus(&probe);
     EXPECT_TRUE(fixture.Logged("CMoxKey::SetFocus() - already focused."));
+    EXPECT_EQ(log, (EventLog{"router focus"}));
     struct Case {
         MoxEventKind kind;
         std::uint32_t key;
@@ -185,4 +229,72 @@
     EXPECT_FALSE(CMoxKey::Get()->Char('x', 0));
 }
 
+TEST(MoxKeyFocus, TheHolderHearsRepeatsAndModifiers)
+{
+    EventLog log;
+    RepeatProbe a("a", log);
+    WindowFixture fixture;
+    ASSERT_TRUE(fixture.window.SetKeyFocus(&a));
+    struct Case {
+        MoxEventKind kind;
+        std::uint32_t key;
+        MoxModifiers modifiers; // 1 Shift, 2 Control, 4 Alt
+        bool repeat;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {MoxEventKind::KeyDown, kMoxKeyLeft, 0, false, "a down 28"},
+        {MoxEventKind::KeyDown, kMoxKeyLeft, 0, true, "a repeat 28"},
+        {MoxEventKind::KeyDown, kMoxKeyLeft, 1, false, "a down 28 modifiers 1"},
+        {MoxEventKind::KeyDown, 'A', 2, false, "a down 65 modifiers 2"},
+        {MoxEventKind::KeyDown, kMoxKeyDelete, 4, false, "a down 127 modifiers 4"},
+        {MoxEventKind::KeyDown, kMoxKeyRight, 3, true, "a repeat 29 modifiers 3"},
+        {MoxEventKind::KeyUp, kMoxKeyLeft, 1, false, "a up 28 modifiers 1"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        fixture.Key(c.kind, c.key, c.modifiers, c.repeat);
+        EXPECT_EQ(log, EventLog{c.logged}) << c.key;
+    }
+}
+
+TEST(MoxKeyFocus, AHolderKeepsTheKeysFromTheRouter)
+{
+    EventLog log;
+    FocusProbe a("a", log);
+    KeyProbe probe("router", log);
+    WindowFixture fixture;
+    // The router's listener is set last, so both are in place when the keys arrive.
+    ASSERT_TRUE(fixture.window.SetKeyFocus(&a));
+    CMoxKey::Get()->SetFocus(&probe);
+    log.clear();
+    fixture.Key(MoxEventKind::KeyDown, kMoxKeyLeft);
+    fixture.Key(MoxEventKind::KeyDown, kMoxKeyBack);
+    fixture.Key(MoxEventKind::Char, 'a');
+    EXPECT_EQ(log, (EventLog{"a down 28", "a down 8", "a char 97"}));
+
+    // With the holder gone the same keys go to the router, in its own codes.
+    fixture.window.ReleaseKeyFocus(&a);
+    CMoxKey::Get()->SetFocus(&probe);
+    log.clear();
+    fixture.Key(MoxEventKind::KeyDown, kMoxKeyLeft);
+    fixture.Key(MoxEventKind::KeyDown, kMoxKeyBack);
+    fixture.Key(MoxEventKind::Char, 'a');
+    EXPECT_EQ(log, (EventLog{"router char 37", "router char 8", "router char 97"}));
+}
+
+TEST(MoxKeyFocus, TheRouterChangesListenersWithoutTellingTheFormer)
+{
+    EventLog log;
+    KeyProbe first("first", log);
+    KeyProbe second("second", log);
+    WindowFixture fixture;
+    CMoxKey::Get()->SetFocus(&first);
+    EXPECT_TRUE(CMoxKey::Get()->Char('x', 0));
+    CMoxKey::Get()->SetFocus(&second);
+    EXPECT_TRUE(CMoxKey::Get()->Char('y', 0));
+    CMoxKey::Get()->NotifyFocusLost();
+    EXPECT_EQ(log, (EventLog{"first focus", "first char 120", "second focus", "second char 121", "second lost"}));
+}
+
 } // namespace
